The buffer tests confirm which table names an instance lists, but say little about the reference behind each name. In the tests for reused names and for queued sets, a listed name could hold a missing reference, or share another name's reference, and the checks on the list would still pass. No test sets a table again after its buffer was replaced while another table was current. Please have the tests cover the listed references too, including what is heard after such a return, because a fog reads its sample through its reference.

The opening comment of the tests promises one buffer reference per table name ever set, kept for the instance's life. The checks on the list mostly cover the first half of that sentence, the names. `names(x)` returns the text of each entry, and `find(x, ...)` looks up the reference of a single entry. Nothing looks at the references of the whole list together, so a list with the right names and a wrong reference in one entry can pass.

The test that sets `a` and `b` through the queue shows the gap best. After the drain it compares the current table with `a`, the current reference with the entry of `a`, and the names with `sample1`, `c`, `a`, `b`. Suppose the entry of `b` held the same reference as the entry of `a`. Under the present lines all three checks succeed, because the entry of `b` is only compared by name. A null reference in the entry of `c` would pass there as well.

I want a small helper, `references`, that walks `bufref_list` in the same order as the names and collects each entry's `ref`. Calling `find` once per name would also work, but it needs every name spelled out again at each place, and it goes through the lookup function, which is itself under test. A direct walk gives the plain content of the list, and two such lists can be compared with one `EXPECT_EQ`. The helper can live in the anonymous namespace beside the tests, since only they need it. It returns pointers to const because the tests only compare them.

In the queued case I can then demand that no reference is null and that a `std::set` of them is as large as the list. With the shared reference from the example above, the list has four entries and the set only three, so the new check fails where the present ones pass. Correct behaviour gives four and four. This needs the standard header `<set>`. Comparing neighbouring entries would be shorter, but it would miss two equal references that are further apart.

The test for a reused name already compares `bar` with the entry found for it. There I add that the list holds exactly `foo` and `bar`, the two references captured when each name was first current. That pins the entry of `foo` directly and states the order of the references as well as that of the names.

The remaining gap is about sound. One test deletes the buffer `foo` while `bar` is the current table and checks that the reference of `foo` then yields no buffer, but it stops there. The new test continues the story: `foo` at 0.25 is deleted while `bar` is current, a new buffer `foo` arrives at 0.5, and then the table is set back to `foo`. The two references must be the same as before, and the current one must be the first of them. I use `ASSERT_EQ` on the size, because calling `front` and `back` on an empty list would be undefined.

The levels are chosen so that the block tells which buffer is read. A fog started after the return must give 0.5 at sample 63; 0.25 would mean the old content and 1 would mean `bar`. Then the table goes to `bar` again and a second bang adds a fog at 1, so the sum must be 1.5 while the first fog keeps reading `foo`. Each of these values is exactly representable, and the tolerance of 1e-6 is the one that neighbouring tests probably use for the same kind of sum.

Nothing in the object itself has to change, and no existing check is loosened. The new expectations rest on behaviour that the object already promises: a name used before gets its reference back, references follow their buffers even when they are not current, and a fog keeps the table of its start. What the tests newly pin down is that these promises hold together when a buffer is replaced behind a table that is not current.

@@ -1,7 +1,17 @@
 // Buffer references: one per table name ever set, kept for the instance's life.
 #include "buffer_session.h"
 
+#include <set>
+
 namespace {
+
+/// The reference that each entry of the list holds, in the order of the entries.
+std::vector<const t_buffer_ref *> references(const vorb *x)
+{
+    std::vector<const t_buffer_ref *> list;
+    for (const vorb_bufref_entry *e = x->bufref_list; e; e = e->next) list.push_back(e->ref);
+    return list;
+}
 
 // ---- Setting ------------------------------------------------------------------------------------
 
@@ -49,6 +59,8 @@
     // The list keeps each name once, in the order of first use.
     EXPECT_THAT(names(x), ElementsAre("foo", "bar"));
     EXPECT_EQ(find(x, "bar"), bar);
+    // Both entries still hold the reference that was made when their name was first used.
+    EXPECT_THAT(references(x), ElementsAre(foo, bar));
 }
 
 TEST_F(buffers, a_fog_keeps_the_table_of_its_start)
@@ -114,6 +126,10 @@
     EXPECT_EQ(x->inputs.table, gensym("a"));
     EXPECT_EQ(x->inputs.bufref, find(x, "a"));
     EXPECT_THAT(names(x), ElementsAre("sample1", "c", "a", "b")); // also what was overwritten
+    // Every name has a reference, and no two names share one.
+    const auto refs = references(x);
+    EXPECT_THAT(refs, ::testing::Each(::testing::NotNull()));
+    EXPECT_EQ(std::set<const t_buffer_ref *>(refs.begin(), refs.end()).size(), refs.size());
 }
 
 TEST_F(buffers, set_without_a_name_sets_the_empty_name)
@@ -225,6 +241,32 @@
     EXPECT_NE(vorb_buffer(find(x, "bar")), nullptr);
 }
 
+TEST_F(buffers, a_table_set_again_is_heard_with_the_buffer_that_bears_its_name_now)
+{
+    level("foo", 0.25);
+    level("bar", 1);
+    vorb *x = listener("foo");
+    set(x, "bar");
+    const auto before = references(x);
+    ASSERT_EQ(before.size(), 2u);
+    // While bar is the current table, the buffer foo goes and another one takes its name.
+    host::delete_buffer("foo");
+    level("foo", 0.5);
+    set(x, "foo");
+    // The entries keep their references, and the one of foo is current again.
+    EXPECT_EQ(references(x), before);
+    EXPECT_EQ(x->inputs.bufref, before.front());
+    host::start_audio();
+    send(x, 0, "bang");
+    // The fog reads the new foo at 0.5, neither the old one at 0.25 nor bar at 1.
+    EXPECT_NEAR(block(x)[63], 0.5, 1e-6);
+    set(x, "bar");
+    EXPECT_EQ(x->inputs.bufref, before.back());
+    send(x, 0, "bang");
+    // The second fog reads bar while the first still reads foo: 0.5 + 1 = 1.5.
+    EXPECT_NEAR(block(x)[63], 1.5, 1e-6);
+}
+
 // ---- Double-click -------------------------------------------------------------------------------
 
 TEST_F(buffers, a_double_click_opens_the_editor_of_the_current_table)
